Four of the glass-order tests, DoorWithAPullOutOfPlumb, TransomWithItsPullHole, NotchedLeftPanelOverAButtress and PlainDoorWritesOnlyItsSizesAndEdgeWork, each open with the same eight setter calls for a lite in polished 3/8 glass. The few values that differ are buried among those that do not, and the plain door makes the calls in another order for no reason. Please have the common set-up stated once, so that each of these tests shows its own quantity, glass, polished inches and size, followed by what is special to its lite. The lites must receive the same values as today.

Each of the four tests begins by creating a lite and then calling SetQuantity, SetGlassDesc1, SetGlassDesc2, SetEdgeWork, SetPolishText, SetPolishAmt, SetPanelWidth and SetPanelHeight on it. Three of these calls carry the same argument in all four places: the thickness is "3/8", the edge work is 1 and the polish text is "Polished". The other five carry the quantity, the glass type, the polished inches, the width and the height, and those are the values a reader wants to compare between the tests.

The cost is mostly in reading. In the notched panel test, SetPanelStep1(6) stands between the width and the height, so one of the values that makes the panel notched is hidden inside the routine part. The plain door sets its sizes before its polish values, while the other three do it the other way round. Someone comparing the tests has to work out whether that order means anything, and nothing in these lines suggests that it does.

All eight setters are declared on GlassPiece, and ExpectFile already takes its lite as a GlassPiece reference. One function taking the same kind of reference can therefore serve DrawDoor, DrawTrans and DrawLeftPanel without a template. The setters are virtual, so a class with a rule of its own for one of these values would still have it applied. I call the function SetPolishedGlass and put it just before the fixture class, because it needs nothing from the fixture.

The first question is how to pass the five values. A plain parameter list would put the quantity, the polished inches, the width and the height into one call as bare numbers, and all of them convert into each other silently. Swapping 204 and 72 would compile and only show up as a puzzling difference in a document. The present lines at least name every value through its setter, and I do not want to lose that.

A small aggregate, PolishedGlass, filled with designated initializers, keeps the names at the call. The lite fixture already assigns its look-up functions with designated initializers, so the language version allows them. I give the members no default values: a default quantity of 1 or glass of "Clear" would save a few characters, but it would hide part of what the test is about. All four calls state all five members.

I also consider moving ProcessData into the shared function, since it has to run before a document is built, and decide against it. The door still needs its plumb condition and its handle after the common values, and the panel still needs its step, its rise and its conditions. ProcessData computes the lite from the values set, so it has to stay in the tests, after those calls. The comment on the new function says so, because otherwise a reader might expect it to leave a finished lite behind.

The order of the setters changes in two tests, so I check that this is harmless. For the plain door, the polish values and the edge work now go in before the width and the height. For the panel, SetPanelStep1 now comes after SetPanelHeight. In GlassPiece each of the eight setters only stores its argument in a member, and SetPanelStep1 in PanelLite does the same. The setters known to have a rule of their own are those for miters, and the shared function does not touch them. The order among these calls therefore cannot affect what ProcessData finds.

Taking the first door as an example, the present lines give it quantity 2, "3/8", "Clear", edge work 1, "Polished", 204 polished inches, width 28.4375 and height 72. With the shared function the test passes 2, "Clear", 204, 28.4375 and 72, and the function supplies "3/8", 1 and "Polished", so the members hold the same eight values. The plumb condition of -0.25 and the handle still follow in the test itself.

The transom is the case that shows why the glass type has to be one of the passed values: it is "Rain" there and "Clear" in the other three. It also has 92 polished inches, a width of 34 and a height of 11.5. The member types match the setter parameters, with int16_t for the quantity, float for the polished inches and double for the sizes. The constants given for them all fit exactly, so the braces raise no narrowing error and no value is rounded differently.

No new test is needed, because the behaviour under test does not change. What should hold is that the four tests go on passing with their expectations untouched. ExpectFile compares a lite's file with the reviewed one, so a wrong value from the shared function would probably show there at once. If one of the reviewed files seemed to need an update, I would take that as a sign of a mistake in the set-up.

@@ -31,6 +31,28 @@
     // inside Holes, does not appear.
     for (const pugi::xml_node& n : doc.child("GlassItem").children()) names.push_back(n.name());
     return names;
+}
+
+// What differs between the lites in polished 3/8 glass.
+struct PolishedGlass {
+    int16_t quantity;
+    std::string glass;
+    float polishAmt;
+    double width, height;
+};
+
+// Gives the lite 3/8 glass, polished edges and the values that differ. What is special to one
+// lite, such as a handle or a condition, is set by its test afterwards, and so ProcessData is
+// left to the test too.
+void SetPolishedGlass(GlassPiece& lite, const PolishedGlass& values) {
+    lite.SetQuantity(values.quantity);
+    lite.SetGlassDesc1("3/8");
+    lite.SetGlassDesc2(values.glass);
+    lite.SetEdgeWork(1);
+    lite.SetPolishText("Polished");
+    lite.SetPolishAmt(values.polishAmt);
+    lite.SetPanelWidth(values.width);
+    lite.SetPanelHeight(values.height);
 }
 
 class GlassItemXml : public LiteTest {
@@ -52,14 +74,8 @@
 
 TEST_F(GlassItemXml, DoorWithAPullOutOfPlumb) {
     DrawDoor d;
-    d.SetQuantity(2);
-    d.SetGlassDesc1("3/8");
-    d.SetGlassDesc2("Clear");
-    d.SetEdgeWork(1);
-    d.SetPolishText("Polished");
-    d.SetPolishAmt(204);
-    d.SetPanelWidth(28.4375);
-    d.SetPanelHeight(72);
+    SetPolishedGlass(
+        d, {.quantity = 2, .glass = "Clear", .polishAmt = 204, .width = 28.4375, .height = 72});
     d.SetPlumbConditionL(-0.25f);
     d.AddHandle(1, 8, 3, 36, 6);
     // ProcessData comes after the setters and AddHandle and before the file is written, an order
@@ -70,14 +86,8 @@
 
 TEST_F(GlassItemXml, TransomWithItsPullHole) {
     DrawTrans t;
-    t.SetQuantity(1);
-    t.SetGlassDesc1("3/8");
-    t.SetGlassDesc2("Rain");
-    t.SetEdgeWork(1);
-    t.SetPolishText("Polished");
-    t.SetPolishAmt(92);
-    t.SetPanelWidth(34);
-    t.SetPanelHeight(11.5);
+    SetPolishedGlass(
+        t, {.quantity = 1, .glass = "Rain", .polishAmt = 92, .width = 34, .height = 11.5});
     // An eighth, like the other fractions given to these lites, is exact in binary, so no rounding
     // noise from the float arguments can get into the written numbers.
     t.SetTopLevelCondition(0.125f);
@@ -90,15 +100,9 @@
 // notch, a bottom out of level, a right side out of plumb, a mitred left edge and a T-bar.
 TEST_F(GlassItemXml, NotchedLeftPanelOverAButtress) {
     DrawLeftPanel p;
-    p.SetQuantity(1);
-    p.SetGlassDesc1("3/8");
-    p.SetGlassDesc2("Clear");
-    p.SetEdgeWork(1);
-    p.SetPolishText("Polished");
-    p.SetPolishAmt(192);
-    p.SetPanelWidth(20);
+    SetPolishedGlass(
+        p, {.quantity = 1, .glass = "Clear", .polishAmt = 192, .width = 20, .height = 70});
     p.SetPanelStep1(6);
-    p.SetPanelHeight(70);
     p.SetPanelRise1(4);
     p.SetBottomLevelCondition(0.25f);
     p.SetPlumbConditionR(0.125f);
@@ -110,14 +114,8 @@
 
 TEST_F(GlassItemXml, PlainDoorWritesOnlyItsSizesAndEdgeWork) {
     DrawDoor d;
-    d.SetQuantity(1);
-    d.SetGlassDesc1("3/8");
-    d.SetGlassDesc2("Clear");
-    d.SetPanelWidth(30);
-    d.SetPanelHeight(72);
-    d.SetPolishText("Polished");
-    d.SetPolishAmt(204);
-    d.SetEdgeWork(1);
+    SetPolishedGlass(
+        d, {.quantity = 1, .glass = "Clear", .polishAmt = 204, .width = 30, .height = 72});
     d.ProcessData();
     const auto doc = d.GlassXml();
     // The whole list is compared, so an element added, dropped or moved fails here. This door has
